The contact cache does more than find people by number, but its tests check little of the rest. Please cover what happens when the device is lost, when the store's changes and progress reach the cache's own listeners, and when a listener cancels a reading. Also cover readings that end partially or fail, partial exports, updates and clears, and empty, repeated or unknown contacts. A mistake in any of these would show users stale or missing contacts without failing a test. The existing checks must stay, and production code must not change.

The lookup tests put a cache in front of `MemoryBook` and ask mainly which contact a number finds. The cache has other duties. It re-sends the store's change events and progress to its own listeners, decides after each result whether the store must be read again, and drops the store when its device is lost. A mistake in one of these could leave number lookups intact, so those tests would stay green.

Part of the cause is the scaffolding. The fixture creates the `FakeDevice` inside the call that constructs `Cached` and keeps no handle to it, so a test has no convenient way to report that device as lost. The fixture also registers the cache with `book`, but nothing listens to the cache itself. A test can therefore see what the cache keeps, but not what it passes on.

`MemoryBook` has a similar limit. Its `DoImport` counts the reading, copies `contacts` and returns `result`, without any progress call. A progress listener behind the cache would receive no `OnProgress` from it and would have no running state into which it could write a cancel request.

I extend these helpers instead of adding a second fake store. `MemoryBook` already has an adjustable `result` and a count of readings, which are the two things most of the new cases need. A second store would repeat both. The fixture gets a `device` member, declared before `cached` because members are initialised in declaration order, and a `ChangeLog` that listens to the cache.

For progress I make `MemoryBook::DoImport` report each contact and obey a cancel. The alternative is to call `book->SendProgress` directly from a test, which would prove that the callback is relayed but not what the cache does with a cancelled reading. The additional calls do nothing when no progress listener is registered, since the state then stays at `DATA_PROGRESSION_RUNNING` and the function still returns `result`. The existing lookup tests therefore get the same answers as before.

Take a store with Ann and Bob and a listener that cancels at position 1. With the present `DoImport`, the listener gets no position and the import returns `DATA_ADAPTER_OK` with two contacts. With the new one, the listener gets position 1, the import returns `DATA_ADAPTER_CANCELLED`, the caller's list keeps its single earlier entry and the cache count is 0. The next import, without a cancel, reports positions 1 and 2 and returns both names, and the store's counter stands at 2.

The progress registration goes into a derived fixture, `StoreCacheTest`, because only the new tests need it. Its `TearDown` has to remove that registration before it calls the base version. The store holds a handle to the cache and the cache holds one to the store, so a registration left behind would keep both objects alive after the test.

For change events, a contact announced twice must reach listeners once, and an empty handle must not reach them at all. An update or removal of a contact that the cache does not hold must also stay silent. An update that carries a different object replaces the cached one, so a later removal of the old object finds nothing. I give the contacts in this test no telephones, because `ManagePhoneNumberMap` changes keys even for contacts that the cache does not know, and I do not want to fix that behaviour in a test about announcements.

The existing event test gains two checks. After the store's removal, creation and update, the log must hold exactly those changes in that order. After the exports, updates and clears made through the cache, it must still be empty, because the caller already knows about its own operations.

Results of a reading fall into three groups. `DATA_ADAPTER_PARTIAL` and `DATA_ADAPTER_COMMUNICATION` leave the cache untouched. `DATA_ADAPTER_LOCAL_STORE_FAILED` caches the contacts and hands them over, but the next import reads the store again. `DATA_ADAPTER_OK` ends the readings. In the second group I check only the list and the counters, since `BasicPersistentContactAdapter` rebuilds its number map only after `DATA_ADAPTER_OK`. I ask for the number once the complete reading has succeeded.

Partial changes are currently pinned by one test, which clears a list of contacts. Export, update and the clear of everything each have their own branch in `IPersistentDataAdapter`, so one of them could lose its `m_imported = false` unnoticed. I run all four operations through one table. Each first fails, after which an import must not add a reading, and then ends partially, after which the next import must add exactly one. Checking both halves matters, because a cache that always read again would satisfy the second half alone.

For device loss, the comparison uses the IMEI. The fake device has `imei` 1, so losing a device with `imei` 2 must leave the store in place, while losing a separate object that also has `imei` 1 must release both store and device. Afterwards an import still returns Ann from the cache and her number still finds her, but export, update and both clears return `DATA_ADAPTER_NOT_SUPPORTED`. `book->result` is still `DATA_ADAPTER_OK` at that point, so those answers can only come from the cache. A loss before the first import gives an empty list and no reading.

The count test uses a value that `MemoryBook` already offers. The store answers a capacity of 250, whereas the cache reports its own size and a capacity of 0, so the two sources cannot be confused. The same test covers empty handles in a reading, a contact exported twice, and updates with an empty new record or an unknown old one.

What remains is to keep the comments true. `MemoryBook` is described as announcing nothing, which no longer fits once it reports progress, and the comment on `result` must allow for a cancelled import. The fixture's remark about its registration must say which one it means. I also include `<functional>` for the table of operations, and the summary at the top of the file should mention the wider coverage.

@@ -4,11 +4,14 @@
  * read or patch the bytes, and import them again while a listener records progress and can cancel.
  * The lookup tests put the cache in front of an in-memory store whose results they set by hand,
  * then watch how imports, store events and changes made through the cache alter what a number
- * finds. The plug-in tests import from each loaded store to learn which plug-in made it.
+ * finds. The cache tests use the same pair to check what the cache passes on to its listeners,
+ * when it reads the store again and what is left once the device is lost. The plug-in tests
+ * import from each loaded store to learn which plug-in made it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "phonebook/FSContactAdapter.h"
 #include "phonebook/PersistentContactAdapter.h"
@@ -183,8 +186,29 @@
     virtual void OnDeviceLost(FakeDevice&) {}
 };
 using Cached = BasicPersistentContactAdapter<FakeDevice, FakeDeviceEvent>;
-
-// A contact store in memory; it announces nothing on its own.
+using Strings = std::vector<std::string>;
+
+// Keeps the announced changes in order, each as a word and the contact's name. An update takes
+// two entries, one for the old record and one for the new.
+class ChangeLog : public Data::IDataAsyncEvent<Contact> {
+public:
+    Strings entries;
+    void OnDataCreated(smart_ptr<Contact> c) override { Add("created ", c); }
+    void OnDataRemoved(smart_ptr<Contact> c) override { Add("removed ", c); }
+    void OnDataUpdated(smart_ptr<Contact> before, smart_ptr<Contact> after) override {
+        Add("updated ", before);
+        Add("to ", after);
+    }
+
+private:
+    void Add(const std::string& what, const smart_ptr<Contact>& c) {
+        const std::string name = Toolkit::UTF8::ToUTF8(NameOf(c));
+        entries.push_back(what + name);
+    }
+};
+
+// A contact store in memory. It announces no change on its own, but reports the progress of an
+// import.
 class MemoryBook : public ContactAdapter {
 public:
     // Filled directly by the tests. Export, Clear and Update leave it alone, so a lookup that
@@ -194,7 +218,8 @@
     // one passed on.
     int imports = 0;
     // Answer given by import, export, clear and update, so a test can make the next operation fail
-    // or end partially. Initialisation and counting succeed regardless.
+    // or end partially. Initialisation and counting succeed regardless, and an import that a
+    // listener cancels answers DATA_ADAPTER_CANCELLED instead.
     DataAdapterError result = Data::DATA_ADAPTER_OK;
 
 protected:
@@ -204,6 +229,21 @@
         // The contacts are handed over whatever result says, so a failing or partial import still
         // fills the list.
         r = contacts;
+        SendProgressBegin();
+        Data::DataProgressionState state = Data::DATA_PROGRESSION_RUNNING;
+        const unsigned total = static_cast<unsigned>(contacts.size());
+        for (unsigned i = 0; i < total; ++i) {
+            SendProgress(0, total, i + 1, state, contacts[i]);
+            if (state == Data::DATA_PROGRESSION_CANCEL) {
+                SendProgressEnd(state);
+                return Data::DATA_ADAPTER_CANCELLED;
+            }
+        }
+        if (Data::DataFailed(result))
+            SendProgressEnd(Data::DATA_PROGRESSION_FAILED);
+        else
+            SendProgressEnd(Data::DataPartial(result) ? Data::DATA_PROGRESSION_PARTIAL
+                                                      : Data::DATA_PROGRESSION_COMPLETED);
         return result;
     }
     DataAdapterError DoExport(const Records&) override { return result; }
@@ -222,11 +262,18 @@
 class NumberLookupTest : public ::testing::Test {
 protected:
     smart_ptr<MemoryBook> book{new MemoryBook};
-    smart_ptr<Cached> cached{new Cached(smart_ptr<FakeDevice>(new FakeDevice), book.StaticCast<ContactAdapter>())};
-    // This registration is the path by which SendDataCreated, SendDataRemoved and SendDataUpdated
-    // on book reach the cache.
-    void SetUp() override { book->AddListener(cached.StaticCast<Data::IDataAsyncEvent<Contact>>()); }
-    // Undoes the registration while the fixture still holds both objects; gtest calls TearDown
+    // Declared before cached, which is constructed with it.
+    smart_ptr<FakeDevice> device{new FakeDevice};
+    smart_ptr<Cached> cached{new Cached(device, book.StaticCast<ContactAdapter>())};
+    // Hears what the cache announces, not what the store does.
+    smart_ptr<ChangeLog> changes{new ChangeLog};
+    // The registration with book is the path by which SendDataCreated, SendDataRemoved and
+    // SendDataUpdated on book reach the cache.
+    void SetUp() override {
+        book->AddListener(cached.StaticCast<Data::IDataAsyncEvent<Contact>>());
+        cached->AddListener(changes.StaticCast<Data::IDataAsyncEvent<Contact>>());
+    }
+    // Undoes the one with book while the fixture still holds both objects; gtest calls TearDown
     // before the members are destroyed.
     void TearDown() override { book->RemoveListener(cached.StaticCast<Data::IDataAsyncEvent<Contact>>()); }
     TString<wchar_t> Find(const wchar_t* number) { return NameOf(cached->GetContactWithPhoneNumber(number)); }
@@ -281,6 +328,10 @@
     book->SendDataUpdated(created, renumbered);
     EXPECT_EQ(TString<wchar_t>(), Find(L"700002"));
     EXPECT_EQ(TString<wchar_t>(L"New"), Find(L"800003"));
+
+    // The cache has passed all three on to its own listener, in the same order.
+    EXPECT_EQ(Strings({"removed First", "created New", "updated New", "to New"}), changes->entries);
+    changes->entries.clear();
 
     // Changes made through the cache itself, which the store does not announce.
     smart_ptr<Contact> exported = Person(L"Exported", {L"900004"});
@@ -307,6 +358,8 @@
     book->result = Data::DATA_ADAPTER_COMMUNICATION;
     EXPECT_EQ(Data::DATA_ADAPTER_COMMUNICATION, cached->Export({Person(L"Never", {L"111111"})}));
     EXPECT_EQ(TString<wchar_t>(), Find(L"111111"));
+    // The caller knows of the changes it made through the cache, so none of them was announced.
+    EXPECT_TRUE(changes->entries.empty());
 }
 
 // After a partial clear the result does not tell which contacts are gone, so the cache must stop
@@ -328,6 +381,209 @@
     EXPECT_EQ(TString<wchar_t>(L"Fresh"), Find(L"654321"));
 }
 
+// ---------------------------------------------------------------------------
+
+// The same store and cache, with the store's progress led through the cache to a log.
+class StoreCacheTest : public NumberLookupTest {
+protected:
+    smart_ptr<ProgressLog> log{new ProgressLog};
+    void SetUp() override {
+        NumberLookupTest::SetUp();
+        book->AddListener(cached.StaticCast<Data::IDataProgression<Contact>>());
+        cached->AddListener(log.StaticCast<Data::IDataProgression<Contact>>());
+    }
+    // The store and the cache hold each other while the cache is registered, so this registration
+    // has to go as well.
+    void TearDown() override {
+        book->RemoveListener(cached.StaticCast<Data::IDataProgression<Contact>>());
+        NumberLookupTest::TearDown();
+    }
+    // The names an import through the cache hands over; empty when it leaves the list alone.
+    Strings Read(DataAdapterError expected = Data::DATA_ADAPTER_OK) {
+        std::vector<smart_ptr<Contact>> list;
+        EXPECT_EQ(expected, cached->Import(list));
+        Strings names;
+        for (const smart_ptr<Contact>& c : list) names.push_back(Toolkit::UTF8::ToUTF8(NameOf(c)));
+        return names;
+    }
+    // Starting the capacity at 7 shows that the cache writes its own 0; the store would say 250.
+    unsigned long long CachedCount() {
+        unsigned long long count = 7, capacity = 7;
+        EXPECT_EQ(Data::DATA_ADAPTER_OK, cached->GetDataCount(count, capacity));
+        EXPECT_EQ(0u, capacity);
+        return count;
+    }
+};
+
+// The contacts have no telephones: only the cached list and the announcements matter here.
+TEST_F(StoreCacheTest, AnnouncesOnlyChangesToWhatItHolds) {
+    smart_ptr<Contact> ann = Person(L"Ann", {});
+    smart_ptr<Contact> stranger = Person(L"Stranger", {});
+    book->SendDataCreated(ann);
+    book->SendDataCreated(ann);
+    book->SendDataCreated(smart_ptr<Contact>());
+    EXPECT_EQ(Strings({"created Ann"}), changes->entries);
+    EXPECT_EQ(1u, CachedCount());
+
+    changes->entries.clear();
+    smart_ptr<Contact> anna = Contact::Create(*ann);
+    anna->GetName()->SetFullName(TString<wchar_t>(L"Anna"));
+    book->SendDataUpdated(stranger, anna);
+    book->SendDataRemoved(stranger);
+    EXPECT_TRUE(changes->entries.empty());
+
+    // The update puts the new object in the place of the old one, so removing the old one
+    // afterwards finds nothing.
+    book->SendDataUpdated(ann, anna);
+    book->SendDataRemoved(ann);
+    EXPECT_EQ(Strings({"updated Ann", "to Anna"}), changes->entries);
+    EXPECT_EQ(1u, CachedCount());
+    book->SendDataRemoved(anna);
+    EXPECT_EQ("removed Anna", changes->entries.back());
+    EXPECT_EQ(0u, CachedCount());
+}
+
+// The cancel is written into the state by a listener of the cache and has to travel back through
+// the cache to the store.
+TEST_F(StoreCacheTest, ListenerOfTheCacheFollowsAndStopsTheReading) {
+    book->contacts = {Person(L"Ann", {}), Person(L"Bob", {})};
+    log->cancelAt = 1;
+    std::vector<smart_ptr<Contact>> list = {Person(L"kept", {})};
+    EXPECT_EQ(Data::DATA_ADAPTER_CANCELLED, cached->Import(list));
+    EXPECT_EQ(1u, log->positions.size());
+    ASSERT_EQ(1u, log->ends.size());
+    EXPECT_EQ(Data::DATA_PROGRESSION_CANCEL, log->ends.back());
+    // Neither the caller's list nor the cache takes anything from the cancelled reading.
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(TString<wchar_t>(L"kept"), NameOf(list[0]));
+    EXPECT_EQ(0u, CachedCount());
+
+    log->cancelAt = 0;
+    log->positions.clear();
+    EXPECT_EQ(Strings({"Ann", "Bob"}), Read());
+    EXPECT_EQ(std::vector<unsigned>({1, 2}), log->positions);
+    EXPECT_EQ(Data::DATA_PROGRESSION_COMPLETED, log->ends.back());
+    EXPECT_EQ(2, log->begins);
+    // An import answered from the cache has no progress to report.
+    EXPECT_EQ(Strings({"Ann", "Bob"}), Read());
+    EXPECT_EQ(2, log->begins);
+    EXPECT_EQ(2, book->imports);
+}
+
+TEST_F(StoreCacheTest, ReadsAgainUntilAReadingIsComplete) {
+    book->contacts = {Person(L"Ann", {L"123456"})};
+    // The store fills the list in both cases, but the cache must not take it over.
+    for (DataAdapterError failure : {Data::DATA_ADAPTER_COMMUNICATION, Data::DATA_ADAPTER_PARTIAL}) {
+        book->result = failure;
+        EXPECT_TRUE(Read(failure).empty()) << failure;
+        EXPECT_EQ(0u, CachedCount()) << failure;
+    }
+    EXPECT_EQ(2, book->imports);
+
+    // Here the device's contacts are all present: they are handed over and cached, yet the next
+    // import asks the store again.
+    book->result = Data::DATA_ADAPTER_LOCAL_STORE_FAILED;
+    EXPECT_EQ(Strings({"Ann"}), Read(Data::DATA_ADAPTER_LOCAL_STORE_FAILED));
+    EXPECT_EQ(1u, CachedCount());
+    book->result = Data::DATA_ADAPTER_OK;
+    EXPECT_EQ(Strings({"Ann"}), Read());
+    EXPECT_EQ(4, book->imports);
+    EXPECT_EQ(TString<wchar_t>(L"Ann"), Find(L"123456"));
+    // Complete at last, so this one comes from the cache.
+    EXPECT_EQ(Strings({"Ann"}), Read());
+    EXPECT_EQ(4, book->imports);
+}
+
+// Every kind of change is tried twice. A failure changed nothing and must not cost a reading; a
+// partial result leaves the cache unsure and must cost exactly one.
+TEST_F(StoreCacheTest, EachPartialChangeCausesOneReading) {
+    smart_ptr<Contact> ann = Person(L"Ann", {});
+    smart_ptr<Contact> bob = Person(L"Bob", {});
+    book->contacts = {ann};
+    Import();
+    int readings = 1;
+    struct Case {
+        const char* name;
+        std::function<DataAdapterError()> run;
+    } cases[] = {
+        {"export", [&] { return cached->Export({bob}); }},
+        {"update", [&] { return cached->Update({{ann, bob}}); }},
+        {"clear some", [&] { return cached->Clear({ann}); }},
+        {"clear all", [&] { return cached->Clear(); }},
+    };
+    for (const Case& c : cases) {
+        book->result = Data::DATA_ADAPTER_COMMUNICATION;
+        EXPECT_EQ(Data::DATA_ADAPTER_COMMUNICATION, c.run()) << c.name;
+        book->result = Data::DATA_ADAPTER_OK;
+        EXPECT_EQ(Strings({"Ann"}), Read()) << c.name;
+        EXPECT_EQ(readings, book->imports) << c.name;
+
+        book->result = Data::DATA_ADAPTER_PARTIAL;
+        EXPECT_EQ(Data::DATA_ADAPTER_PARTIAL, c.run()) << c.name;
+        book->result = Data::DATA_ADAPTER_OK;
+        ++readings;
+        EXPECT_EQ(Strings({"Ann"}), Read()) << c.name;
+        EXPECT_EQ(readings, book->imports) << c.name;
+    }
+}
+
+TEST_F(StoreCacheTest, EmptyRepeatedAndUnknownContactsAreNotCached) {
+    smart_ptr<Contact> ann = Person(L"Ann", {});
+    smart_ptr<Contact> carol = Person(L"Carol", {});
+    smart_ptr<Contact> stranger = Person(L"Stranger", {});
+    smart_ptr<Contact> nobody;
+    book->contacts = {ann, nobody, Person(L"Bob", {})};
+    // The count is that of the cache, which has read nothing yet.
+    EXPECT_EQ(0u, CachedCount());
+    Import();
+    EXPECT_EQ(2u, CachedCount());
+
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, cached->Export({ann, carol, carol, nobody}));
+    EXPECT_EQ(3u, CachedCount());
+    // Without a new record the old one stays, and without a cached old record the new one is not
+    // added.
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, cached->Update({{ann, nobody}}));
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, cached->Update({{stranger, Person(L"Renamed", {})}}));
+    ASSERT_EQ(Data::DATA_ADAPTER_OK, cached->Clear({stranger}));
+    EXPECT_EQ(Strings({"Ann", "Bob", "Carol"}), Read());
+    EXPECT_EQ(1, book->imports);
+}
+
+TEST_F(StoreCacheTest, KeepsItsContactsWhenTheDeviceIsLost) {
+    smart_ptr<Contact> ann = Person(L"Ann", {L"123456"});
+    smart_ptr<Contact> bob = Person(L"Bob", {});
+    book->contacts = {ann};
+    Import();
+    FakeDevice other;
+    other.imei = device->imei + 1;
+    cached->OnDeviceLost(other);
+    EXPECT_TRUE(cached->GetAdapter().IsValid());
+    EXPECT_TRUE(cached->GetDevice().IsValid());
+    // The IMEI decides, not the object.
+    FakeDevice same;
+    same.imei = device->imei;
+    cached->OnDeviceLost(same);
+    EXPECT_FALSE(cached->GetAdapter().IsValid());
+    EXPECT_FALSE(cached->GetDevice().IsValid());
+
+    // The store would still answer OK, so these results are the cache's own.
+    EXPECT_EQ(Data::DATA_ADAPTER_NOT_SUPPORTED, cached->Export({bob}));
+    EXPECT_EQ(Data::DATA_ADAPTER_NOT_SUPPORTED, cached->Update({{ann, bob}}));
+    EXPECT_EQ(Data::DATA_ADAPTER_NOT_SUPPORTED, cached->Clear({ann}));
+    EXPECT_EQ(Data::DATA_ADAPTER_NOT_SUPPORTED, cached->Clear());
+    EXPECT_EQ(Strings({"Ann"}), Read());
+    EXPECT_EQ(TString<wchar_t>(L"Ann"), Find(L"123456"));
+    EXPECT_EQ(1, book->imports);
+}
+
+TEST_F(StoreCacheTest, DeviceLostBeforeTheFirstImportLeavesNothingToRead) {
+    book->contacts = {Person(L"Ann", {L"123456"})};
+    cached->OnDeviceLost(*device);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(TString<wchar_t>(), Find(L"123456"));
+    EXPECT_EQ(0, book->imports);
+}
+
 }  // namespace
 
 namespace {
